The plot mapping computes its delay marker position differently from its delay curve position. The product in `MarkerDelayY` is rounded to single precision, although the class promises double-precision arithmetic. A delay marker exactly at `DelayTop` can therefore land slightly above the plot box, while the curve point for the same delay lies on its top edge. The gain and frequency formulas are also written out twice. Markers and curves must share one scale per axis, so that a delay equal to a non-zero `DelayTop` maps to y = 1000 for both. Curves stay clamped, markers stay unclamped, and gain and frequency results stay the same.

The cause of the delay problem is a type in one expression. `MarkerDelayY` stores `DelayTop` in a double, but it computes `plot::kBoxHeight * seconds / top` from left to right. Both `plot::kBoxHeight` and `seconds` are floats, so the product is rounded to a float before the division by `top` promotes it. `DelayY` does not have this weakness, because `seconds - top` is already a double when it is multiplied. The header says that arithmetic is double precision and results are singles, and `MarkerDelayY` breaks that promise.

The error is small, but it matters at the edge of the box. I take `DelayTop` and `seconds` both equal to 0.001 as floats, on a platform that evaluates float expressions in float. The stored value is about 0.0010000000475, so the exact product with 6000 is about 6.000000285. The nearest float is about 6.000000477, and dividing it by `top` gives about 6000.00019. `MarkerDelayY` then returns about 999.9998. For the same input, `DelayY` subtracts first, gets zero and returns exactly 1000.

The value 999.9998 lies above the top edge at 1000. The marker overlay takes its y from `MarkerDelayY` and tests positions with `InsideBox`, which is documented to include the edges. A marker at the top of the delay axis therefore probably fails that test, although the curve touches the edge there. Whether the error shows depends on the direction in which the product is rounded, so some settings of `DelayTop` behave and others do not.

A cast on `seconds` would cure this one case, but it would leave the reason it could happen. `DelayY` measures from the top edge and `MarkerDelayY` from the bottom edge, so one straight line is written in two forms. `GainY` and `MarkerGainY` are a similar pair: they differ only in the sign of the difference, and a comment has to state that they are the same line. I prefer to write each scale once and let the clamp be the only difference between a curve and a marker.

Gain, phase and delay all run linearly from a top value at the upper edge to a lower value at the bottom edge. A small struct with `top` and `span` describes any of them, and its `Y` function evaluates `kBoxTop - kBoxHeight * (value - top) / span`. Because `top` is a double, the subtraction, product and division are all done in double, and only the result is narrowed. Gain uses `dBtop` and the distance to `dBbottom`, delay uses `DelayTop` for both members because it ends at 0 s, and phase is a constant with top 180 and span 360. These helpers stay in an unnamed namespace, so the class interface does not change.

With `DelayTop` at 0.001 again, the shared scale gives 1000 for a marker of 0.001 s, because the difference is zero. A marker at 0 s gives 1000 + 6000 = 7000, which is what the old form gave as well. Between the edges, a delay marker may move by a tiny fraction of a page unit, since its product is no longer rounded early. That is the intended change in results, and it brings the marker onto the curve.

The gain results do not move. `GainY` already uses the formula that the shared scale takes over, and `MarkerGainY` only swaps the operands of the subtraction and adds instead of subtracting, which is the same value in floating point. With `dBtop` 0 and `dBbottom` -60, a level of -30 dB maps to 4000 for both functions, before and after. For phase, the reference point moves from the middle of the box to +180 degrees, which describes the same line: 0 degrees still gives 4000 and +90 degrees gives 2500.

`Position` and `X` repeat the logarithmic formula in the same way, so they belong in this work too. `X` cannot simply call `Position`, because `Position` returns a float and multiplying that by 9000 would magnify its rounding error. I therefore let a helper take the axis length and keep the order of operations: multiply by the length, then divide by the span. With a length of 1 the multiplication changes nothing, so `Position` still gives 0.5 for 100 Hz between 10 and 1000, and `X` still gives 6500.

An axis without a range needs no new rule here. If `DelayTop` is 0, the division still produces an infinity or a NaN, and the curve functions still send it through `ClampY`. The marker functions still return it unclamped. Inventing a position for such an axis would be a separate decision, and I keep it out of this work. A marker beyond the axis range must also still map outside the box, so the shared `Y` itself must not clamp.

A test should pin `MarkerDelayY` to exactly 1000 when the delay equals `DelayTop` at 0.001, and check that `InsideBox` accepts that y. It should also compare `DelayY` with `MarkerDelayY`, and `GainY` with `MarkerGainY`, for several values inside the range and require equality. One value above `DelayTop` should give a marker y below 1000 while the curve stays at 1000. The worked examples for gain, phase and frequency are worth keeping as checks on the shared scales.

@@ -7,6 +7,43 @@
 #include "plotpage/plot_palette.h"
 
 namespace kestro {
+
+namespace {
+
+// A linear value axis of the plot box: top lies on the upper edge of the box and top - span on the
+// lower edge. A curve and its markers use the same axis, so they always lie on the same line.
+struct ValueAxis {
+  double top = 0;
+  double span = 0;
+
+  // y of value; not clamped. top is a double, so every step before the result is one too.
+  float Y(float value) const {
+    return static_cast<float>(plot::kBoxTop - plot::kBoxHeight * (value - top) / span);
+  }
+};
+
+// Phase runs from +180 degrees down to -180 degrees, whatever the record says.
+constexpr ValueAxis kPhaseAxis{180.0, 360.0};
+
+// Gain runs from dBtop down to dBbottom.
+ValueAxis GainAxis(const DesignRecord& record) {
+  const double top = record.dBtop;
+  return {top, top - static_cast<double>(record.dBbottom)};
+}
+
+// Delay runs from DelayTop down to 0 s, so its span equals its top.
+ValueAxis DelayAxis(const DesignRecord& record) {
+  const double top = record.DelayTop;
+  return {top, top};
+}
+
+// Distance of f from the start of a logarithmic axis that is length units long. low and span are
+// the logarithm of the start frequency and the logarithmic width of the axis.
+double LogDistance(float f, double low, double span, double length) {
+  return length * (std::log(static_cast<double>(f)) - low) / span;
+}
+
+}  // namespace
 
 const PlotMapping::LogAxis& PlotMapping::Axis() const {
   // The logarithms are recomputed only when Fstart or Fstop differs from the cached pair.
@@ -23,47 +60,41 @@
   const LogAxis& axis = Axis();
   // For example, with Fstart 10 and Fstop 1000, f = 100 gives (ln 100 - ln 10) / (ln 1000 - ln 10)
   // = 0.5.
-  return static_cast<float>((std::log(static_cast<double>(f)) - axis.low) / axis.span);
+  return static_cast<float>(LogDistance(f, axis.low, axis.span, 1.0));
 }
 
 float PlotMapping::X(float f) const {
   const LogAxis& axis = Axis();
-  // That is 2000 + 9000 * Position(f); the 0.5 example lands at x = 6500.
-  return static_cast<float>(
-      plot::kBoxLeft + plot::kBoxWidth * (std::log(static_cast<double>(f)) - axis.low) / axis.span);
+  // That is 2000 + 9000 * Position(f), without rounding the position to single precision first;
+  // the 0.5 example lands at x = 6500.
+  return static_cast<float>(plot::kBoxLeft +
+                            LogDistance(f, axis.low, axis.span, plot::kBoxWidth));
 }
 
 float PlotMapping::GainY(float dB) const {
-  const double top = record_.dBtop;
-  const double span = top - static_cast<double>(record_.dBbottom);
   // With dBtop 0 and dBbottom -60, -30 dB gives 1000 - 6000 * (-30) / 60 = 4000.
-  return ClampY(static_cast<float>(plot::kBoxTop - plot::kBoxHeight * (dB - top) / span));
+  return ClampY(GainAxis(record_).Y(dB));
 }
 
 float PlotMapping::PhaseY(float degrees) const {
-  const double middle = (plot::kBoxTop + plot::kBoxBottom) / 2.0;
-  // 0 degrees sits at the middle, 4000; +90 degrees gives 4000 - 1500 = 2500.
-  return ClampY(
-      static_cast<float>(middle - plot::kBoxHeight * static_cast<double>(degrees) / 360.0));
+  // 0 degrees sits at the middle, 4000; +90 degrees gives 1000 - 6000 * (-90) / 360 = 2500.
+  return ClampY(kPhaseAxis.Y(degrees));
 }
 
 float PlotMapping::DelayY(float seconds) const {
-  const double top = record_.DelayTop;
   // A delay equal to DelayTop maps to 1000 and 0 s maps to 7000.
-  return ClampY(static_cast<float>(plot::kBoxTop - plot::kBoxHeight * (seconds - top) / top));
+  return ClampY(DelayAxis(record_).Y(seconds));
 }
 
 float PlotMapping::MarkerGainY(float dB) const {
-  const double top = record_.dBtop;
-  const double span = top - static_cast<double>(record_.dBbottom);
-  // This is the same line as GainY without the clamp, so a marker value outside the axis range
-  // maps outside the box.
-  return static_cast<float>(plot::kBoxTop + plot::kBoxHeight * (top - dB) / span);
+  // The axis of GainY without the clamp, so a marker value outside the axis range maps outside
+  // the box.
+  return GainAxis(record_).Y(dB);
 }
 
 float PlotMapping::MarkerDelayY(float seconds) const {
-  const double top = record_.DelayTop;
-  return static_cast<float>(plot::kBoxBottom - plot::kBoxHeight * seconds / top);
+  // The axis of DelayY without the clamp; a delay equal to DelayTop lies exactly on the top edge.
+  return DelayAxis(record_).Y(seconds);
 }
 
 float PlotMapping::ClampY(float y) {
